marketsim can delay every answer and shut a client out of a shop, but it cannot be started as a marketplace that refuses clients for their pace or answers some addresses badly. The simulator behind it supports both, so the demo and the benchmarks cannot show how a client copes.

Add `--rate-limit` with the burst and optional timing, status and Retry-After settings. Add a repeatable `--fault` for error statuses, redirects, delays, slow, oversized or cut bodies, stalls and repeated pages on matching requests. Malformed values must stop startup and name the bad setting. With a rate limit, report refused and late requests on stderr at shutdown.

The program is a thin shell around `marketsim::MarketSim`: it reads options into `Options`, applies them to `sim` and serves until a signal comes. Of the ways a marketplace can misbehave, the options cover only `--latency`, which slows every answer alike, and `--block-demo-after`, which sends the demo shop to the login page. `MarketSim` itself goes further. It has `SetRateLimit` and `AddFault`, both callable at any time, and neither is reachable from the command line.

That matters because the cases left out are the ones a client has to handle with care: a 429 with a Retry-After, a 500 on some item pages, a body that breaks off, a redirect loop. Code linked against the simulator can set these up. Someone running the demo or a benchmark against the separate program cannot, and `--rate-limit` today simply ends in the "unknown option" branch.

I want two options rather than one per field. `RateLimit` has seven fields and `Fault` has more, and a fault's fields belong together with its `match`. Flat options such as a fault status and a fault delay would leave open which fault each one describes as soon as two faults are wanted. So each option takes a single value: a leading part, then comma-separated settings. For `--rate-limit` the leading part is the burst, and for `--fault` it is the text to match in the path and query.

The separator deserves some thought. A semicolon would collide less with addresses and dates, but a shell ends the command at an unquoted semicolon, so the rest of the settings would be lost without any message from us. A comma is safe in that respect, but the date form of Retry-After contains one, and an address may too. I therefore let a backslash before a comma stand for a literal comma and leave every other backslash alone, so the rule fits in one line of the usage text.

Within a setting, the first equals sign divides the name from the value. That keeps a `redirect-to` address with its own query string intact. The leading part is never divided at an equals sign, which is essential for `--fault`, because a useful match is often something like `/item.htm?id=`.

Take `--rate-limit 20,window=500,retry-after=`. Under the present lines the name matches no branch, so the program prints that the option is unknown and `ParseOptions` returns false. Under the new lines the parts are `20`, `window=500` and `retry-after=`. The result has a `burst` of 20, a `windowMs` of 500 and an empty `retryAfter`, which the simulator takes as no header at all. The status stays at its default of 429 and `refuseForMs` at 1000, because I start from a default-constructed `RateLimit` and change only what is given.

Take also `--fault '/item.htm?id=,status=500,delay=200'`. It is equally unknown today. With the new lines it becomes a `Fault` whose `match` is `/item.htm?id=`, whose `status` is 500 and whose `delayMs` is 200. If the user mistypes it as `stauts=500`, the parser prints the offending setting by name and returns false, so `ok` is false and parsing stops with an error as it does for a bad clock. Naming the setting is worthwhile because the value as a whole can be long.

Some inputs parse cleanly but mean nothing, and I would rather refuse them. A fault without any setting does nothing, so at least one is required. An empty match is contained in every target, which is far more likely to be a typing slip than a wish, so it is refused as well; a user who does want every path can write `/`. A burst of 0 turns the limit off in the simulator, and leaving the option out already does that, so the burst starts at 1. A trailing comma yields an empty setting name, which no branch accepts.

Flags and valued settings have to be kept apart. `stall=1` and `endless=no` should not be taken as plain `stall` and `endless`, so a flag with any value is an error. In the other direction, a bare `status` has an empty value, which is no number between 200 and 599. A bare `retry-after` needs its own check, because `retry-after=` with nothing behind it is legitimate. For that reason `Setting` records whether an equals sign was present and not only the value.

I leave `Fault::hold` out. A held request waits until `ReleaseHolds` is called, and a user at a shell has no way to make that call, so offering it would mean inventing a signal or a control path. `stall` already gives a request that gets no answer until the server stops, which is enough to observe a client's timeout.

Repetition needs a decision too. One fault is rarely enough, so each `--fault` appends to a vector and the faults reach `AddFault` in the order given. A second `--rate-limit` replaces the first, as with the other options. The present comment beside the clock branch says that repeating an option lets the later value win, and that stops being true for faults, so it has to name the exception. How the simulator picks between two faults that match the same request, or combines several settings in one fault, is its own rule and still has to be checked before anyone documents it here.

A rate limit is only half useful if nobody learns whether the client respected it. `RefusedCount` and `RefusedLate` give exactly that, and the second counts requests that arrive after `settleMs`, so I expose `settle` as a setting as well. I print both counts after the signal arrives and before `sim.Stop()`. They go to stderr, because a process reading stdout expects the port and then the shop listing. The line appears only when a rate limit was asked for, so other runs stay as quiet as they are.

The limit and the faults are applied right after the latency, well before the port is printed, so no client meets the server without them. The simulator never refuses the IM card, the version answer or the stats, but its description of the limit does not list `/_sim/clock`. A client that reads the test clock under a limit may therefore be refused there too, and that is worth checking. A fault matching `/` probably reaches the `/_sim` paths in the same way, which argues for narrow matches in the demo.

Tests should run the program and look from outside. With `--rate-limit 2,window=60000,status=503,endless`, a quick series of item requests should turn into 503 answers and stay so, and the stderr line at the end should carry a count above zero. With a fault of `status=500` on one item's address, that address should answer 500 while another item still answers normally. The parser cases to pin down are an unknown setting, `stall=1`, `status=99`, an empty match, a fault without settings, and a Retry-After date written with an escaped comma. A run without either option should print the same first lines as before and no refusal line.

@@ -3,11 +3,13 @@
 //   marketsim [--port P] [--seed N] [--day N]
 //             [--load-shop ITEMS [--deal-pages D] [--review-pages R]]
 //             [--latency MS] [--version-answer TEXT] [--clock TIME|+N{m,h,d}]
-//             [--block-demo-after N]
+//             [--block-demo-after N] [--rate-limit N[,SETTING]...]
+//             [--fault MATCH,SETTING[,SETTING]...]...
 //
 // Prints the port it bound alone on the first line, then "nick<TAB>key<TAB>items" per shop
 // (the demo shop first, then "blocked", a shop that sends every request after its 40th to the
-// login page), and serves until SIGINT or SIGTERM.
+// login page), and serves until SIGINT or SIGTERM. With --rate-limit it then says on stderr how
+// many requests it refused, and how many of those came late.
 #include <pthread.h>
 
 #include <csignal>
@@ -41,6 +43,8 @@
     long blockDemoAfter = 0;  // the demo shop never blocks
     std::optional<std::string> versionAnswer;
     std::optional<std::time_t> clock;
+    std::optional<marketsim::RateLimit> rateLimit;  // unset: no client is refused for its pace
+    std::vector<marketsim::Fault> faults;           // one per --fault, in the order given
 };
 
 void PrintUsage(std::FILE* to) {
@@ -48,7 +52,8 @@
         "usage: marketsim [--port P] [--seed N] [--day N] [--load-shop ITEMS [--deal-pages D] "
         "[--review-pages R]]\n"
         "                 [--latency MS] [--version-answer TEXT] [--clock TIME|+N{m,h,d}]\n"
-        "                 [--block-demo-after N]\n"
+        "                 [--block-demo-after N] [--rate-limit N[,SETTING]...]\n"
+        "                 [--fault MATCH,SETTING[,SETTING]...]...\n"
         "  --port P             port on 127.0.0.1, 0 for any free one (default 0)\n"
         "  --seed N             seed of the demo shop (default 1)\n"
         "  --day N              the demo shop as it stands on day N (default 1): items come\n"
@@ -62,7 +67,30 @@
         "HH:MM\"\n"
         "                       local time) or so far ahead of now (+90m, +6h, +1d)\n"
         "  --block-demo-after N the demo shop sends every request after its Nth to the login "
-        "page\n",
+        "page\n"
+        "  --rate-limit N[,SETTING]...\n"
+        "                       refuse requests for a while once more than N arrive within\n"
+        "                       the window, and report the refusals at the end; settings:\n"
+        "                         window=MS         length of the window (default 1000)\n"
+        "                         status=CODE       status of a refusal (default 429)\n"
+        "                         retry-after=TEXT  its Retry-After (default 1), empty: none\n"
+        "                         refuse=MS         how long to refuse (default 1000)\n"
+        "                         endless           refuse from then on\n"
+        "                         settle=MS         refusals after this are late (default 300)\n"
+        "  --fault MATCH,SETTING[,SETTING]...\n"
+        "                       misbehave for requests whose path and query contain MATCH;\n"
+        "                       may be given more than once; settings:\n"
+        "                         status=CODE       answer with this status\n"
+        "                         redirects=N       N redirects before the real page\n"
+        "                         redirect-loop     redirect to itself for ever\n"
+        "                         redirect-to=ADDR  redirect to this address\n"
+        "                         delay=MS          wait before answering\n"
+        "                         trickle=MS        send single bytes, this far apart\n"
+        "                         body=BYTES        answer 200 with a body of this size\n"
+        "                         cut-body          close after half the body\n"
+        "                         stall             send nothing until the server stops\n"
+        "                         same-pages        deal and review pages 2.. are all page 2\n"
+        "  In the values of --rate-limit and --fault, \\, stands for a comma within a part.\n",
         to);
 }
 
@@ -129,6 +157,155 @@
         out += text[i];
     }
     return out;
+}
+
+// Divides the value of --rate-limit or --fault at its commas; there is always a first part. "\,"
+// is a comma within a part, since addresses and HTTP dates may hold one. Any other backslash
+// stays as it is.
+std::vector<std::string> SplitParts(std::string_view text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+            parts.back() += ',';
+            ++i;
+        } else if (text[i] == ',') {
+            parts.emplace_back();
+        } else {
+            parts.back() += text[i];
+        }
+    }
+    return parts;
+}
+
+// One part after the first: "name=value", or a bare "name" for a flag.
+struct Setting {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "name=" from "name"
+};
+
+// The first '=' divides, so a value may hold more of them.
+Setting ReadSetting(const std::string& part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string::npos) {
+        return {part, "", false};
+    }
+    return {part.substr(0, equals), part.substr(equals + 1), true};
+}
+
+bool ReadNumber(const Setting& setting, long low, long high, int& out) {
+    long value = 0;
+    if (!ParseNumber(setting.value, low, high, value)) {
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// A flag takes no value, so "stall=0" is an error rather than a stall.
+bool ReadFlag(const Setting& setting, bool& out) {
+    if (setting.hasValue) {
+        return false;
+    }
+    out = true;
+    return true;
+}
+
+bool ApplyRateLimitSetting(const Setting& setting, marketsim::RateLimit& limit) {
+    if (setting.name == "window") {
+        return ReadNumber(setting, 1, 600000, limit.windowMs);
+    }
+    if (setting.name == "status") {
+        return ReadNumber(setting, 200, 599, limit.status);
+    }
+    if (setting.name == "retry-after") {
+        limit.retryAfter = setting.value;  // empty: no such header
+        return setting.hasValue;
+    }
+    if (setting.name == "refuse") {
+        return ReadNumber(setting, 1, 600000, limit.refuseForMs);
+    }
+    if (setting.name == "settle") {
+        return ReadNumber(setting, 0, 600000, limit.settleMs);
+    }
+    return setting.name == "endless" && ReadFlag(setting, limit.endless);
+}
+
+// Fault::hold has no setting: nobody could release the held requests from outside.
+bool ApplyFaultSetting(const Setting& setting, marketsim::Fault& fault) {
+    if (setting.name == "status") {
+        return ReadNumber(setting, 200, 599, fault.status);
+    }
+    if (setting.name == "redirects") {
+        return ReadNumber(setting, 1, 1000, fault.redirects);
+    }
+    if (setting.name == "redirect-loop") {
+        return ReadFlag(setting, fault.redirectLoop);
+    }
+    if (setting.name == "redirect-to") {
+        fault.redirectTo = setting.value;
+        return !setting.value.empty();
+    }
+    if (setting.name == "delay") {
+        return ReadNumber(setting, 1, 600000, fault.delayMs);
+    }
+    if (setting.name == "trickle") {
+        return ReadNumber(setting, 1, 600000, fault.trickleMs);
+    }
+    if (setting.name == "body") {
+        long bytes = 0;
+        const bool ok = ParseNumber(setting.value, 1, 1073741824L, bytes);
+        fault.bodyBytes = static_cast<std::size_t>(bytes);
+        return ok;
+    }
+    if (setting.name == "cut-body") {
+        return ReadFlag(setting, fault.closeMidBody);
+    }
+    if (setting.name == "stall") {
+        return ReadFlag(setting, fault.stall);
+    }
+    return setting.name == "same-pages" && ReadFlag(setting, fault.identicalFurtherPages);
+}
+
+// Applies every part after the first, and names the one that is wrong.
+template <typename Target>
+bool ApplySettings(const std::vector<std::string>& parts,
+                   bool (*apply)(const Setting&, Target&), Target& target) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (!apply(ReadSetting(parts[i]), target)) {
+            std::fprintf(stderr, "marketsim: bad setting \"%s\"\n", parts[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// "N[,SETTING]...": what is not given keeps the default of RateLimit.
+bool ParseRateLimit(std::string_view text, std::optional<marketsim::RateLimit>& out) {
+    const std::vector<std::string> parts = SplitParts(text);
+    marketsim::RateLimit limit;
+    long burst = 0;
+    if (!ParseNumber(parts.front(), 1, 1000000, burst) ||
+        !ApplySettings(parts, ApplyRateLimitSetting, limit)) {
+        return false;
+    }
+    limit.burst = static_cast<int>(burst);
+    out = limit;
+    return true;
+}
+
+// "MATCH,SETTING[,SETTING]...". An empty match would hit every request and a fault without a
+// setting would do nothing, so both are errors.
+bool ParseFault(std::string_view text, std::vector<marketsim::Fault>& out) {
+    const std::vector<std::string> parts = SplitParts(text);
+    marketsim::Fault fault;
+    fault.match = parts.front();
+    if (fault.match.empty() || parts.size() < 2 ||
+        !ApplySettings(parts, ApplyFaultSetting, fault)) {
+        return false;
+    }
+    out.push_back(fault);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -168,10 +345,14 @@
             std::time_t clock = 0;
             ok = ParseClock(value, clock);
             // Set even on failure, but ok is then false and parsing stops with an error. Repeating
-            // an option lets the later value win.
+            // an option lets the later value win, except for --fault, which adds one each time.
             options.clock = clock;
         } else if (name == "--version-answer") {
             options.versionAnswer = Unescape(value);
+        } else if (name == "--rate-limit") {
+            ok = ParseRateLimit(value, options.rateLimit);
+        } else if (name == "--fault") {
+            ok = ParseFault(value, options.faults);
         } else {
             std::fprintf(stderr, "marketsim: unknown option %s\n", argv[i - 1]);
             return false;
@@ -207,6 +388,12 @@
         marketsim::MarketSim sim;
         sim.SetRecordRequests(false);
         sim.SetLatency(static_cast<int>(options.latencyMs));
+        if (options.rateLimit) {
+            sim.SetRateLimit(*options.rateLimit);
+        }
+        for (const marketsim::Fault& fault : options.faults) {
+            sim.AddFault(fault);
+        }
         if (options.clock) {
             sim.SetClock(*options.clock);
         }
@@ -252,6 +439,11 @@
             std::fprintf(stderr, "marketsim: sigwait failed (%d)\n", rc);
             return 1;
         }
+        // On stderr, because readers of stdout expect only the port and the shops there.
+        if (options.rateLimit) {
+            std::fprintf(stderr, "marketsim: refused %zu requests, %zu of them late\n",
+                         sim.RefusedCount(), sim.RefusedLate());
+        }
         sim.Stop();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "marketsim: %s\n", error.what());
